The tests of published properties look at Integer, Int64 and Double numbers, but at no character type, no integer type of up to 32 bits other than Integer, and no float. TypInfo.h treats these on paths of their own, so a wrong type name, a wrong bound or a sign error in a character above 127 would pass unnoticed. Please cover their kind, type name, bounds, reading and writing by name, and the message of a call for the wrong kind. Check declared defaults for a character above 127, a wide character and a negative number too. The library stays as it is.

The table that checks kinds and type names ends with TItem3's Weight, a tkFloat with the name Double, and the row before it is TPen3's Color, a tkInteger with the name TColor3. No row in it has the kind tkChar or tkWChar, and none expects Byte, Word, Cardinal or Single. These are the types I want to cover, because a form description depends on their names and ordinals just as it does for Integer.

The need comes from how TypInfo.h is built. TPublished picks the kind from the C++ type with a chain of compile-time branches, and a branch that no test instantiates can be wrong without anyone noticing. The char and char16_t branch sets its own type name and upper bound. The integer branch takes the name from the size and the signedness, and the bounds from std::numeric_limits. The floating-point branch sets FloatType as well as the name.

The character case is the most delicate one. ToOrd converts a char through unsigned char, so its ordinal lies between 0 and 255 whatever the signedness of plain char is. Take the character '\xB7'. Its ordinal is 183, whereas a plain cast to Int64 gives -73 on a platform where char is signed. That mistake would also put the value below the lower bound of 0. The present checks say nothing about this, while the new ones expect 183 as the declared default, so they fail if the conversion changes.

I need a component that has these types, and I define it in this file as TNarrow. I could look for suitable properties on the shared test components instead, but their published lists serve the form-description tests too, and a new property there would probably change expected texts elsewhere. TItem3 does have a char member called Key, but whether it is published still has to be checked, and it would cover only one of the types anyway. A local class keeps the change within the tests of reflection.

TNarrow publishes its properties in the declaration callback of its metaclass, which is the way TypInfo.h describes for ordinary classes. The neighbouring TLate and TLater serve a case where publishing happens later, and that is not what I want here. With the callback, the properties exist as soon as StaticClass has been called, so the result does not depend on the order of the tests. Each property is a plain data member, read and written directly, which leaves no setter between the conversion and the check.

I write the member types as std::int8_t, std::uint8_t and so on, and this needs the cstdint header. The names in the table are then clearly derived from size and signedness: ShortInt and Byte for one byte, SmallInt and Word for two, and Cardinal for the unsigned four-byte type. The signed one-byte type is distinct from plain char, so Offset must come out as a tkInteger while Mark comes out as a tkChar. A row for each of them pins down that distinction.

Names and kinds alone do not show that values survive, so a separate test goes through the ordinals with their bounds. For each property it compares MinValue and MaxValue with literal numbers, writes the lower bound by name and reads it back, and then does the same with the upper bound. Literal numbers are better here than std::numeric_limits, because the library uses std::numeric_limits itself and the test would only repeat its expression. For Mask the upper bound is 4294967295, which shows that the unsigned value is not turned into -1 on its way through Int64.

After the loop the fields hold the upper bounds, so I also look at two of them directly. Mark must be '\xFF' and Offset must be 127. Without this, a getter and a setter that made matching mistakes could still agree with each other.

I do not write a value just outside the bounds. The messages about a value out of range in the existing table belong to an enumeration, and whether the same refusal applies to characters and integers still has to be checked. Comparing MinValue and MaxValue is safe, because these follow from TPropInfo as TPublished fills it.

For float I use 0.1 rather than a value such as 0.25. The number 0.25 is exact in both float and double, so it cannot tell whether the value passed through a float. With 0.1 the member must equal 0.1f, the value read by name must equal 0.1f widened to Extended, and it must differ from the double 0.1. FloatType is ftSingle for Scale and ftDouble for the gadget's Ratio, and I check both beside the read-only check of Area.

The misuse table gets three rows. Writing text to Mark, reading Separator as a float and reading Scale as an ordinal each raise the documented message with the property's own type name: AnsiChar, Char and Single. The actions capture the new object by reference just as they capture the gadget and the pen, so it is declared before the table, and the comment about lifetimes has to speak of three objects.

The last part concerns defaults. Mark, Separator and Offset declare theirs as a char, a char16_t and a plain int of -1, so the comparison has to bring the declared value and the stored value to the same ordinal. A new object must be at its default for all three, and setting Mark to '-' must end that for Mark. Level declares no default, so its zero does not count as one, just as for the gadget's Left, whereas the zero of the float Scale does. That contrast is a documented streaming rule, and it decides what a form description leaves out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "TestComponents.h"
@@ -79,6 +80,38 @@
     using TLate::TLate;
 };
 IMPLEMENT_CLASS(TLater, TLate, NewComponent<TLater>)
+
+// One property for each character type, for each integer type of up to 32 bits other than Integer,
+// and for float.
+class TNarrow : public TComponent {
+    DECLARE_CLASS(TNarrow, TComponent)
+public:
+    using TComponent::TComponent;
+    char Mark = '\xB7';
+    char16_t Separator = u';';
+    std::int8_t Offset = -1;
+    std::uint8_t Level = 0;
+    std::int16_t Angle = 0;
+    std::uint16_t Port = 0;
+    std::uint32_t Mask = 0;
+    float Scale = 0;
+};
+
+TClass TNarrow::StaticClass()
+{
+    static const TMetaClass meta("TNarrow", TComponent::StaticClass(), NewComponent<TNarrow>, [](TMetaClass& m) {
+        TPublished<TNarrow>(&m)
+            .Property("Mark", &TNarrow::Mark).Default('\xB7')
+            .Property("Separator", &TNarrow::Separator).Default(u';')
+            .Property("Offset", &TNarrow::Offset).Default(-1)
+            .Property("Level", &TNarrow::Level)
+            .Property("Angle", &TNarrow::Angle)
+            .Property("Port", &TNarrow::Port)
+            .Property("Mask", &TNarrow::Mask)
+            .Property("Scale", &TNarrow::Scale);
+    });
+    return &meta;
+}
 
 }  // namespace
 
@@ -144,6 +177,14 @@
         {TGadget::StaticClass(), "OnClick", tkMethod, "TNotifyEvent"},
         {TPen3::StaticClass(), "Color", tkInteger, "TColor3"},
         {TItem3::StaticClass(), "Weight", tkFloat, "Double"},
+        {TNarrow::StaticClass(), "Mark", tkChar, "AnsiChar"},
+        {TNarrow::StaticClass(), "Separator", tkWChar, "Char"},
+        {TNarrow::StaticClass(), "Offset", tkInteger, "ShortInt"},
+        {TNarrow::StaticClass(), "Level", tkInteger, "Byte"},
+        {TNarrow::StaticClass(), "Angle", tkInteger, "SmallInt"},
+        {TNarrow::StaticClass(), "Port", tkInteger, "Word"},
+        {TNarrow::StaticClass(), "Mask", tkInteger, "Cardinal"},
+        {TNarrow::StaticClass(), "Scale", tkFloat, "Single"},
     };
     for (const Case& c : cases) {
         const TPropInfo* prop = GetPropInfo(c.cls, c.name);
@@ -155,6 +196,42 @@
     }
     // Area has a getter and no setter.
     EXPECT_TRUE(GetPropInfo(TGadget::StaticClass(), "Area")->ReadOnly);
+    EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Ratio")->FloatType, ftDouble);
+    EXPECT_EQ(GetPropInfo(TNarrow::StaticClass(), "Scale")->FloatType, ftSingle);
+}
+
+TEST(PublishedProperties, NarrowValuesReachBothBoundsOfTheirType)
+{
+    TNarrow narrow(nullptr);
+    // A char counts from 0 to 255 whether or not the compiler's char is signed.
+    struct Case {
+        const char* name;
+        Int64 low;
+        Int64 high;
+    } cases[] = {
+        {"Mark", 0, 255},      {"Separator", 0, 65535}, {"Offset", -128, 127},   {"Level", 0, 255},
+        {"Angle", -32768, 32767}, {"Port", 0, 65535},   {"Mask", 0, 4294967295},
+    };
+    for (const Case& c : cases) {
+        const TPropInfo* prop = GetPropInfo(&narrow, c.name);
+        ASSERT_NE(prop, nullptr) << c.name;
+        EXPECT_EQ(prop->MinValue, c.low) << c.name;
+        EXPECT_EQ(prop->MaxValue, c.high) << c.name;
+        SetOrdProp(&narrow, c.name, c.low);
+        EXPECT_EQ(GetOrdProp(&narrow, c.name), c.low) << c.name;
+        SetOrdProp(&narrow, c.name, c.high);
+        EXPECT_EQ(GetOrdProp(&narrow, c.name), c.high) << c.name;
+    }
+    // The fields themselves hold the upper bounds written last.
+    EXPECT_EQ(narrow.Mark, '\xFF');
+    EXPECT_EQ(narrow.Offset, 127);
+
+    // 0.1 is rounded differently in float and double, so it shows that the value went through the
+    // float.
+    SetFloatProp(&narrow, "Scale", 0.1);
+    EXPECT_EQ(narrow.Scale, 0.1f);
+    EXPECT_EQ(GetFloatProp(&narrow, "Scale"), static_cast<Extended>(0.1f));
+    EXPECT_NE(GetFloatProp(&narrow, "Scale"), static_cast<Extended>(0.1));
 }
 
 TEST(PublishedProperties, ValuesAreReadAndWrittenByNameThroughTheSetters)
@@ -211,7 +288,8 @@
 {
     TGadget gadget(nullptr);
     TPen3 pen;
-    // The actions hold references to the gadget and the pen, so both must outlive the table.
+    TNarrow narrow(nullptr);
+    // The actions hold references to these three objects, so all of them must outlive the table.
     // TShape3 has three values with ordinals 0 to 2, hence the range in the messages; 3 and -1 lie
     // just outside it.
     struct Case {
@@ -228,6 +306,9 @@
         {[&] { SetOrdProp(&gadget, "Shape", 2147483647); }, "Value 2147483647 out of range 0..2"},
         {[&] { SetSetProp(&gadget, "Anchors", "[akLeft,akMiddle]"); }, "Invalid enumeration name: akMiddle"},
         {[&] { SetObjectProp(&gadget, "Buddy", &pen); }, "Invalid property value: TPen3 is not a TGadget"},
+        {[&] { SetStrProp(&narrow, "Mark", "x"); }, "Invalid property type: AnsiChar"},
+        {[&] { GetFloatProp(&narrow, "Separator"); }, "Invalid property type: Char"},
+        {[&] { GetOrdProp(&narrow, "Scale"); }, "Invalid property type: Single"},
     };
     for (const Case& c : cases) EXPECT_EQ(Raised<EPropertyError>(c.action), c.message);
 }
@@ -250,6 +331,18 @@
     gadget.SetRatio(0.5);
     EXPECT_FALSE(isDefault("Visible"));
     EXPECT_FALSE(isDefault("Ratio"));
+
+    // The default of Mark lies above 127 and must be kept as 183, the ordinal its value is read as.
+    TNarrow narrow(nullptr);
+    auto isNarrowDefault = [&](const char* name) { return IsDefaultPropValue(&narrow, GetPropInfo(&narrow, name)); };
+    EXPECT_EQ(GetPropInfo(&narrow, "Mark")->Default, 183);
+    EXPECT_TRUE(isNarrowDefault("Mark"));
+    EXPECT_TRUE(isNarrowDefault("Separator"));
+    EXPECT_TRUE(isNarrowDefault("Offset"));
+    EXPECT_FALSE(isNarrowDefault("Level"));  // zero, but no declared default
+    EXPECT_TRUE(isNarrowDefault("Scale"));   // a float needs no declared default to be left out at zero
+    narrow.Mark = '-';
+    EXPECT_FALSE(isNarrowDefault("Mark"));
 
     EXPECT_FALSE(isStored("Name"));
     EXPECT_FALSE(isStored("Secret"));
